The main window file tests see only part of what the window shows. Save-changes and lost-format questions land in one list with nothing to tell them apart, requests for a save name are not recorded, and an error message in an otherwise passing test goes unnoticed. An extra or misplaced dialog could therefore slip through. The tests should pin down which dialogs appear and in what order, and an unexpected one should fail the test. Also cover answering Yes for a document that already has a file, Yes followed by a refused or failed save, and opening a missing file.

The fixture replaces the window's five hooks, but it records them unevenly. `AskSaveChanges` and `AskLostFormat` both push the question into `asked`. `ShowError` overwrites `error`. `ChooseSaveFile` hands back `saveTo` and leaves no trace, and the default `ChooseOpenFile` returns an empty path, also without a trace. A test can therefore say that some question was asked, but it cannot say that a name was requested, or that the request came after the question.

The weakness shows in the comments the tests carry. One says that the next Save asks for a name again, but the check after it only confirms that `good.wlf` exists. Another says that WLF loses nothing, and `asked.empty()` does support that, but it says nothing about how often the save dialog appeared. The open command test needs its own `chosen` counter because the fixture has no place for that information.

Errors are the quieter hole. `error` is read in just one place, the failed save. If a successful save or open also called `ShowError`, the string would be set and the test would still pass. A user would see a message box after a save that worked, and these tests would not notice.

I want one ordered record of every dialog, so I replace `asked` with `dialogs`, a vector of strings. Each hook appends one entry. The two questions are stored with a prefix naming their hook followed by the full question text. The two file dialogs are stored as "choose save" and "choose open", and an error as "error". The prefix matters because a question sent through the wrong hook now produces a different entry.

I considered separate counters in the manner of `chosen`. They would be smaller, but they lose the order, and order is part of the behaviour here: the save question must come before the name, and the name before the warning about the text format. I also considered an enum with a struct holding kind and text. That would need an equality operator and a printer to give readable failures, while a vector of strings already compares and prints well in GoogleTest.

`TakeDialogs` returns the record and empties it, so each check covers just the steps since the previous one. Running totals such as `asked.size()` being 2 late in a test become unnecessary. `TearDown` then expects the record to be empty before it destroys the window. That makes silence a checked property: a test that expects no dialog needs no extra line for it, and an unexpected error fails whichever test it occurs in.

The question texts must stay exact. The present checks compare the whole wording for `plain.txt` and for the save question, and I do not want to weaken that. Two helpers, `SaveChanges` and `LostFormat`, build the expected entry from a document name, with the full sentence written out in the test code. The second save of `plain.txt`, which at present checks only that one question was asked, gets its text checked as well.

As an example, take the text save that is refused. At present `asked` holds one string, the sentence about `plain.txt`, and nothing shows that the save dialog ran. With the new record, the same `SaveAs` call gives "choose save" followed by the lost-format entry for `plain.txt`. The order follows from the question itself, since it already names the chosen file. For the failed save onto the folder `taken.wlf`, the record is "choose save" then "error", and the check on the beginning of the message stays.

The stricter `TearDown` means that tests which ignored dialogs have to account for them. The UTF-8 text file test saves an opened text file, and that should ask the lost-format question just as the repeated save of `plain.txt` does, because both are plain `Save` calls on a named document in the text format. So it now expects the entry for `utf8.txt`. The later `SaveTo` in that test passes true for the argument that skips the warning, so no entry is expected from it.

The open command test becomes simpler. The fixture gets `openFrom` and `openFormat` beside the save pair, so the test no longer has to install its own hook. After answering No, the record must be the save question for `first.wlf` followed by "choose open". After Cancel it must be just the question for `other.txt`. That is as strict as `chosen` staying at 1, and it also fixes the order.

With the record in place, three gaps are easy to close. The closing test answers Yes just for documents without a file. The window's header says that `Save` uses the file's own format when the document has a file, so a Yes for a modified `first.wlf` must produce a single question and no request for a name. I set `saveTo` to `second.wlf` before that step, so a stray save dialog would also leave a wrong file behind. Reopening `first.wlf` in another window shows that the later change reached it.

The second gap is Yes followed by a save that does not happen. The present test covers a cancelled save dialog, but not a refused text format or a write error. Both would lose work if the window closed anyway. I check each with a fresh window, because a second attempt in the same window would also depend on how the first one left the document's name. In both cases `close` must return false, and the window must stay visible and modified with its text still in it.

The third gap is a failed open. The header promises that a failure is shown and leaves an empty unnamed document, and none of the checks around here pins that down. I open a missing file after saving a document, then expect a single "error" entry, a message that is not empty, no name, and none of the old text. I do not compare the exact dump of the empty document, because the promise does not say whether an empty text item remains. The previously saved file must keep its bytes.

One detail of the macros needs care. A braced list with several entries contains commas that the preprocessor treats as argument separators, so those expected values need an extra pair of parentheses, while single entries do not. The main thing still to confirm in a run is that no existing step shows a dialog I have not listed. If one does, the check in `TearDown` will print it by kind, which is the purpose of the stricter fixture.

@@ -28,12 +28,33 @@
 struct MainWindowFilesTest : ::testing::Test {
   fs::path dir;
   std::unique_ptr<TInkmereMainWindow> win;
-  std::vector<QString> asked;
+  // Every dialog the window showed since the last TakeDialogs, in order: "save changes: QUESTION",
+  // "lost format: QUESTION", "choose save", "choose open" or "error" (its text is in error). A
+  // test takes the ones it expects; one that stays here fails it in TearDown.
+  using TDialogs = std::vector<std::string>;
+  TDialogs dialogs;
   QMessageBox::StandardButton answer = QMessageBox::Cancel;
   bool lostFormatAnswer = true;
   fs::path saveTo;
   TDocFileFormat saveFormat = TDocFileFormat::WLF;
+  fs::path openFrom;
+  TDocFileFormat openFormat = TDocFileFormat::WLF;
   QString error;
+
+  TDialogs TakeDialogs() {
+    TDialogs taken;
+    taken.swap(dialogs);
+    return taken;
+  }
+  // The entries of the two questions about a document of this name.
+  static std::string SaveChanges(const std::string& name) {
+    return "save changes: Save changes to " + name + "?";
+  }
+  static std::string LostFormat(const std::string& name) {
+    return "lost format: " + name +
+           " may contain features that are not compatible with the chosen saving format.\n"
+           "Do you want to save the document in this format?";
+  }
 
   void SetUp() override {
     EnsureQtApp();
@@ -42,25 +63,34 @@
     win = MakeWindow();
   }
   void TearDown() override {
+    EXPECT_EQ(TakeDialogs(), TDialogs{}) << "dialogs the test did not expect";
     win.reset();
     fs::remove_all(dir);
   }
   std::unique_ptr<TInkmereMainWindow> MakeWindow() {
     auto w = std::make_unique<TInkmereMainWindow>();
-    w->ShowError = [this](const QString& m) { error = m; };
+    w->ShowError = [this](const QString& m) {
+      dialogs.push_back("error");
+      error = m;
+    };
     w->AskSaveChanges = [this](const QString& q) {
-      asked.push_back(q);
+      dialogs.push_back("save changes: " + q.toStdString());
       return answer;
     };
     w->AskLostFormat = [this](const QString& q) {
-      asked.push_back(q);
+      dialogs.push_back("lost format: " + q.toStdString());
       return lostFormatAnswer;
     };
     w->ChooseSaveFile = [this](TDocFileFormat& f) {
+      dialogs.push_back("choose save");
       f = saveFormat;
       return saveTo;
     };
-    w->ChooseOpenFile = [](TDocFileFormat&) { return fs::path(); };
+    w->ChooseOpenFile = [this](TDocFileFormat& f) {
+      dialogs.push_back("choose open");
+      f = openFormat;
+      return openFrom;
+    };
     w->show();
     w->Viewer().activateWindow();
     w->Viewer().setFocus();
@@ -94,6 +124,7 @@
   EXPECT_TRUE(win->isWindowModified());
   saveTo = dir / "note.wlf";
   ASSERT_TRUE(win->Save());
+  EXPECT_EQ(TakeDialogs(), TDialogs{"choose save"});
   EXPECT_EQ(win->windowTitle(), "note.wlf[*] - Inkmere");
   EXPECT_FALSE(win->isWindowModified());
   EXPECT_TRUE(win->Named());
@@ -130,11 +161,12 @@
   const std::string doc = Doc(*win);
   saveTo = dir / "round.wlf";
   ASSERT_TRUE(win->SaveAs());
-  EXPECT_TRUE(asked.empty());  // WLF loses nothing: no question
+  EXPECT_EQ(TakeDialogs(), TDialogs{"choose save"});  // WLF loses nothing: no question
   // Save again writes the same bytes without asking for a name.
   const std::string first = Read(saveTo);
   saveTo.clear();
   ASSERT_TRUE(win->Save());
+  EXPECT_EQ(TakeDialogs(), TDialogs{});
   EXPECT_EQ(Read(dir / "round.wlf"), first);
 
   auto other = MakeWindow();
@@ -150,19 +182,17 @@
   saveFormat = TDocFileFormat::AnsiText;
   lostFormatAnswer = false;
   EXPECT_FALSE(win->SaveAs());
-  ASSERT_EQ(asked.size(), 1u);
-  EXPECT_EQ(asked[0], "plain.txt may contain features that are not compatible with the chosen saving format.\n"
-                      "Do you want to save the document in this format?");
+  EXPECT_EQ(TakeDialogs(), (TDialogs{"choose save", LostFormat("plain.txt")}));
   EXPECT_FALSE(fs::exists(saveTo));
   EXPECT_TRUE(win->isWindowModified());
   lostFormatAnswer = true;
   ASSERT_TRUE(win->SaveAs());
+  EXPECT_EQ(TakeDialogs(), (TDialogs{"choose save", LostFormat("plain.txt")}));
   EXPECT_EQ(Read(saveTo).substr(0, 5), "plain");
-  // Save keeps the text format, asking again.
+  // Save keeps the text format, asking again, but not for a name.
   Type(*win, "x");
-  asked.clear();
-  ASSERT_TRUE(win->Save());
-  EXPECT_EQ(asked.size(), 1u);
+  ASSERT_TRUE(win->Save());
+  EXPECT_EQ(TakeDialogs(), TDialogs{LostFormat("plain.txt")});
   EXPECT_EQ(Read(saveTo).substr(0, 6), "plainx");
 }
 
@@ -179,6 +209,7 @@
   Type(*win, QString::fromUtf8("\xE6\x97\xA5\xD1\x8F"));  // "日я" at the start
   ASSERT_TRUE(win->Save());
   EXPECT_EQ(Read(dir / "utf8.txt"), "\xE6\x97\xA5\xD1\x8F" + text.substr(0, text.size() - 1) + "\r\n");
+  EXPECT_EQ(TakeDialogs(), TDialogs{LostFormat("utf8.txt")});
   // A text file saved from a new document too.
   ASSERT_TRUE(win->NewDocument());
   Type(*win, QString::fromUtf8("\xC3\xBC\xCE\xB1"));  // "üα"
@@ -196,6 +227,7 @@
   Type(*win, "data");
   saveTo = dir / "taken.wlf";
   EXPECT_FALSE(win->SaveAs());
+  EXPECT_EQ(TakeDialogs(), (TDialogs{"choose save", "error"}));
   EXPECT_TRUE(error.startsWith("Error saving file.\n\nPossible reasons:\n- out of disk space;")) << error.toStdString();
   EXPECT_TRUE(win->isWindowModified());
   EXPECT_TRUE(win->Editor().GetModified());
@@ -208,13 +240,14 @@
   // The next Save asks for a name again.
   saveTo = dir / "good.wlf";
   ASSERT_TRUE(win->Save());
+  EXPECT_EQ(TakeDialogs(), TDialogs{"choose save"});
   EXPECT_TRUE(fs::exists(dir / "good.wlf"));
 }
 
 TEST_F(MainWindowFilesTest, ClosingOrOpeningWithChangesAsks) {
   // Unmodified: nothing asked.
   EXPECT_TRUE(win->close());
-  EXPECT_TRUE(asked.empty());
+  EXPECT_EQ(TakeDialogs(), TDialogs{});
   win = MakeWindow();
   Type(*win, "draft");
   std::string other;
@@ -224,25 +257,91 @@
   }
   answer = QMessageBox::Cancel;
   EXPECT_FALSE(win->OpenFile(dir / "other.txt"));
-  ASSERT_EQ(asked.size(), 1u);
-  EXPECT_EQ(asked[0], "Save changes to Untitled.wlf?");
+  EXPECT_EQ(TakeDialogs(), TDialogs{SaveChanges("Untitled.wlf")});
   EXPECT_EQ(Doc(*win), "u'draft'");
   EXPECT_FALSE(win->close());
+  EXPECT_EQ(TakeDialogs(), TDialogs{SaveChanges("Untitled.wlf")});
   EXPECT_TRUE(win->isVisible());
   // Yes with a cancelled Save As keeps the window open too.
   answer = QMessageBox::Yes;
   saveTo.clear();
   EXPECT_FALSE(win->close());
+  EXPECT_EQ(TakeDialogs(), (TDialogs{SaveChanges("Untitled.wlf"), "choose save"}));
   // Yes with a name saves, then closes.
   saveTo = dir / "draft.wlf";
   EXPECT_TRUE(win->close());
+  EXPECT_EQ(TakeDialogs(), (TDialogs{SaveChanges("Untitled.wlf"), "choose save"}));
   EXPECT_TRUE(fs::exists(saveTo));
   win = MakeWindow();
   Type(*win, "gone");
   answer = QMessageBox::No;
   ASSERT_TRUE(win->NewDocument());
+  EXPECT_EQ(TakeDialogs(), TDialogs{SaveChanges("Untitled.wlf")});
   EXPECT_EQ(Doc(*win), "u''");
   EXPECT_FALSE(win->isWindowModified());
+}
+
+// Yes for a document that has a file writes that file, without asking for a name.
+TEST_F(MainWindowFilesTest, YesSavesANamedDocumentToItsOwnFile) {
+  Type(*win, "a");
+  saveTo = dir / "first.wlf";
+  ASSERT_TRUE(win->Save());
+  EXPECT_EQ(TakeDialogs(), TDialogs{"choose save"});
+  Type(*win, "b");
+  const std::string doc = Doc(*win);
+  saveTo = dir / "second.wlf";  // where a save dialog would send it now
+  answer = QMessageBox::Yes;
+  ASSERT_TRUE(win->NewDocument());
+  EXPECT_EQ(TakeDialogs(), TDialogs{SaveChanges("first.wlf")});
+  EXPECT_FALSE(fs::exists(saveTo));
+  EXPECT_FALSE(win->Named());
+
+  auto other = MakeWindow();
+  ASSERT_TRUE(other->OpenFile(dir / "first.wlf"));
+  EXPECT_EQ(Doc(*other), doc);
+}
+
+// When the save that Yes starts is refused or fails, the window stays open with the changes.
+TEST_F(MainWindowFilesTest, YesWithoutASuccessfulSaveKeepsTheWindowOpen) {
+  answer = QMessageBox::Yes;
+  // Refused at the question about the text format.
+  Type(*win, "keep");
+  saveTo = dir / "keep.txt";
+  saveFormat = TDocFileFormat::AnsiText;
+  lostFormatAnswer = false;
+  EXPECT_FALSE(win->close());
+  EXPECT_EQ(TakeDialogs(), (TDialogs{SaveChanges("Untitled.wlf"), "choose save", LostFormat("keep.txt")}));
+  EXPECT_FALSE(fs::exists(saveTo));
+  EXPECT_TRUE(win->isVisible());
+  EXPECT_TRUE(win->isWindowModified());
+  EXPECT_EQ(Doc(*win), "u'keep'");
+  // Failed: the target is a folder.
+  win = MakeWindow();
+  Type(*win, "keep");
+  saveTo = dir / "taken.wlf";
+  saveFormat = TDocFileFormat::WLF;
+  fs::create_directories(saveTo / "inside");
+  EXPECT_FALSE(win->close());
+  EXPECT_EQ(TakeDialogs(), (TDialogs{SaveChanges("Untitled.wlf"), "choose save", "error"}));
+  EXPECT_TRUE(win->isVisible());
+  EXPECT_TRUE(win->isWindowModified());
+  EXPECT_EQ(Doc(*win), "u'keep'");
+}
+
+// A file that cannot be opened is reported once; the document before it is gone from the window,
+// and its file stays as it was.
+TEST_F(MainWindowFilesTest, FailedOpenShowsOneErrorAndLeavesAnUnnamedDocument) {
+  Type(*win, "old");
+  saveTo = dir / "old.wlf";
+  ASSERT_TRUE(win->Save());
+  EXPECT_EQ(TakeDialogs(), TDialogs{"choose save"});
+  const std::string saved = Read(saveTo);
+  EXPECT_FALSE(win->OpenFile(dir / "missing.wlf"));
+  EXPECT_EQ(TakeDialogs(), TDialogs{"error"});
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_FALSE(win->Named());
+  EXPECT_EQ(Doc(*win).find("old"), std::string::npos);
+  EXPECT_EQ(Read(saveTo), saved);
 }
 
 // The Open command asks about unsaved changes once: answering No and choosing a file opens it,
@@ -256,29 +355,23 @@
   Type(*win, "a");
   ASSERT_TRUE(win->Save());
   EXPECT_EQ(win->statusBar()->currentMessage(), "Saved " + QString::fromStdString(saveTo.string()));
+  EXPECT_EQ(TakeDialogs(), TDialogs{"choose save"});
   Type(*win, "b");
   answer = QMessageBox::No;
-  int chosen = 0;
-  win->ChooseOpenFile = [&](TDocFileFormat& f) {
-    ++chosen;
-    f = TDocFileFormat::AnsiText;
-    return dir / "other.txt";
-  };
+  openFrom = dir / "other.txt";
+  openFormat = TDocFileFormat::AnsiText;
   QAction* open = Action("&Open...");
   ASSERT_NE(open, nullptr);
   open->trigger();
-  EXPECT_EQ(chosen, 1);
-  ASSERT_EQ(asked.size(), 1u);
-  EXPECT_EQ(asked[0], "Save changes to first.wlf?");
+  EXPECT_EQ(TakeDialogs(), (TDialogs{SaveChanges("first.wlf"), "choose open"}));
   EXPECT_EQ(Doc(*win), "u'other' |u''");
   EXPECT_EQ(win->FileName(), dir / "other.txt");
   EXPECT_EQ(win->statusBar()->currentMessage(), "Ready");
-  // Cancel keeps the document and shows no dialog.
+  // Cancel keeps the document and shows no file dialog.
   Type(*win, "c");
   answer = QMessageBox::Cancel;
   open->trigger();
-  EXPECT_EQ(chosen, 1);
-  EXPECT_EQ(asked.size(), 2u);
+  EXPECT_EQ(TakeDialogs(), TDialogs{SaveChanges("other.txt")});
   EXPECT_EQ(Doc(*win), "u'cother' |u''");
   // New clears the message too.
   saveTo = dir / "second.wlf";
